Processes that have ended are still counted as living. A child that has exited but has not been reaped by its parent is listed among the descendants and gets a memory record, although its memory is already released. A process that exits while its figures are being read also gets a record, with zeros in it. In a soak run, such zeros look like a drop in memory.

A process should count as ended once its main thread begins to exit. It should then be neither listed nor measured. A pid reused during the reading, or by a former parent, must not be mistaken for the earlier process.

The code decides whether a process is present by whether its stat file can be read and split. That test is too weak. An exited process keeps its stat file until its parent reaps it, and the file still holds the name and the parent. The state letter, which would give the answer, is read into a local string in `stat_of` and then dropped.

The consequence is in both public functions. `descendants_named` takes any process for which `stat_of` gives a value, so an unreaped child with a wanted name is pushed to `found`, while the header promises every living process. `process_memory` makes the same check and then reads the other files. The memory of an exited process is released, so the memory fields are missing there, and the comment in that function says that a missing field reads as 0.

The soak bench takes the pids from `descendants_named`, calls `process_memory` on each and keeps every record that has a value. An empty optional is therefore already handled there as "no process", and a record of zeros is the misleading answer. I can return `std::nullopt` in more cases without touching the signatures or the caller.

The state letter alone is not enough. The kernel releases the memory of an exiting process before it marks the process as a zombie, and for a large process that release can take a while. In that interval the letter may still be R. The flags field of the same stat line carries PF_EXITING, 0x4, from early in the exit. I test that bit as well as the letters Z and X, because the letters are the documented form and cost nothing to keep.

Take the line "7 (worker) R 3 3 3 0 -1 4194308", followed by the remaining counters, and suppose that this process is 3. Today `stat_of` gives the name "worker" and the parent 3, so a search for "worker" returns 7. With the flags parsed, 4194308 has bit 0x4 set, so `ended()` is true and 7 is left out. With 4194304 in that field and state S, the bit is clear and 7 is returned as before.

The check at the start of `process_memory` cannot cover an exit that happens later, between two file reads. I therefore read the stat again after the last figure and discard the record if the process has ended by then. Checking only at the end would not do, because the name comes from the first reading and the pid could have changed hands in between. The start time, field 22 of the stat line, identifies the process together with its pid. If the first reading gives 9000 and the second gives 9450, the number belongs to another process and the result is empty.

An alternative would be to treat zero resident memory as a sign of an ended process. I reject it because a kernel thread legitimately has no such figure, and `process_memory` accepts any pid. It would also miss a process that exits after its memory fields have been read but before its open files are counted. Two readings of the stat cover both without guessing from the figures.

The climb in `below_us` has a related weakness. It looks up each parent by number, and if that parent has ended and its number is in use again, the climb continues through a stranger. A parent is never younger than its child, so an ancestor with a later start time than the process below it ends the climb. If 7 started at 9000 under parent 5, and the present 5 started at 9450 below us, the climb today answers true, and afterwards it answers false. I also pass in the `Stat` that was matched by name, so that the name and the first parent link come from one reading.

The ancestors on the climb do not have to pass the `ended()` test. A parent that is just exiting still links its children to this process until the kernel moves them, and a living child should not vanish for that reason. Equal start times are accepted too, because the field counts clock ticks and a quick fork can fall within the same tick.

One case is a deliberate choice. A program may let its main thread exit while other threads run on. Its stat then looks like that of an ended process, and the kernel gives no memory figures under that pid, so a record would hold zeros for memory. I count such a process as ended, and the comment on `ended()` says so. The opening comment of the file also has to change, since a readable stat file no longer suffices for a process to count as present.

A test should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays unreaped, and then expect no record from `process_memory` and no entry from `descendants_named`. A second child that sleeps should still appear in both, which guards the field positions: a wrong skip count would read some other counter as flags. The exit in the middle of a reading and the reused pid are hard to provoke reliably, so I would leave those two to review.

@@ -1,8 +1,9 @@
 /*
  * Reads the kernel's text files under /proc afresh on each call and keeps nothing between calls. A
- * process's stat file gives its name and parent and decides whether it counts as present. The
- * search for descendants follows those parent links upwards, and the memory figures come from
- * further files of the same process.
+ * process's stat file gives its name, parent and start time and decides whether it counts as
+ * present: one that has ended but still has a stat file does not. The search for descendants
+ * follows the parent links upwards. The memory figures come from further files of the same process,
+ * and they count only if that process is still running once the last of them is read.
  */
 #include "soak/process_memory.h"
 
@@ -37,6 +38,16 @@
 struct Stat {
   std::string name;
   pid_t parent = 0;
+  char state = 0;
+  unsigned long flags = 0;         // the kernel's PF_ flags
+  unsigned long long started = 0;  // clock ticks after boot; with the pid, this identifies a process
+
+  // True from the moment the main thread begins to exit, which is before the state turns to Z. The
+  // kernel gives no memory figures under this pid from then on, even if other threads run on.
+  bool ended() const {
+    constexpr unsigned long exiting = 0x4;  // PF_EXITING
+    return state == 'Z' || state == 'X' || (flags & exiting) != 0;
+  }
 };
 
 std::optional<Stat> stat_of(pid_t pid) {
@@ -47,18 +58,37 @@
   // "7 (a) b) S 3" gives the name "a) b" and the parent 3.
   const auto open = line.find('('), close = line.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close + 2 > line.size()) return std::nullopt;
-  Stat stat{line.substr(open + 1, close - open - 1), 0};
+  Stat stat;
+  stat.name = line.substr(open + 1, close - open - 1);
   std::istringstream rest(line.substr(close + 2));
-  std::string state;
-  rest >> state >> stat.parent;
+  const auto skip = [&rest](int count) {
+    for (std::string field; count > 0; --count) rest >> field;
+  };
+  // Numbered as in proc(5): the state is field 3, the parent 4, the flags 9 and the start time 22.
+  rest >> stat.state >> stat.parent;
+  skip(4);
+  rest >> stat.flags;
+  skip(12);
+  rest >> stat.started;
+  return stat;
+}
+
+// As stat_of, but nothing for a process that has ended and only waits to be reaped.
+std::optional<Stat> living_stat_of(pid_t pid) {
+  auto stat = stat_of(pid);
+  if (stat && stat->ended()) return std::nullopt;
   return stat;
 }
 
 // Climbs from parent to parent until it meets this process, and gives up at parent 1 or 0 or when
 // an ancestor is gone. This process is not below itself.
-bool below_us(pid_t pid) {
-  for (auto up = stat_of(pid); up && up->parent > 1; up = stat_of(up->parent)) {
-    if (up->parent == getpid()) return true;
+bool below_us(Stat up) {
+  while (up.parent > 1) {
+    if (up.parent == getpid()) return true;
+    const auto parent = stat_of(up.parent);
+    // A parent is never younger than its child; if it seems so, its pid has been reused.
+    if (!parent || parent->started > up.started) return false;
+    up = *parent;
   }
   return false;
 }
@@ -66,7 +96,7 @@
 }  // namespace
 
 std::optional<ProcessMemory> process_memory(pid_t pid) {
-  const auto stat = stat_of(pid);
+  const auto stat = living_stat_of(pid);
   if (!stat) return std::nullopt;
   // A missing file or field reads as 0, since the map's [] inserts a zero.
   auto status = fields_of(proc_file(pid, "status"));
@@ -78,6 +108,10 @@
        it.increment(error)) {
     ++memory.open_files;
   }
+  // The process may have ended between two of these files, which leaves zeros in the record, or its
+  // pid may have passed to another process.
+  const auto after = living_stat_of(pid);
+  if (!after || after->started != stat->started) return std::nullopt;
   return memory;
 }
 
@@ -86,11 +120,11 @@
   for (const auto& entry : fs::directory_iterator("/proc")) {
     // Names that are not numbers, such as "self", become 0 and are skipped.
     const pid_t pid = static_cast<pid_t>(std::atol(entry.path().filename().c_str()));
-    const auto stat = pid > 0 ? stat_of(pid) : std::nullopt;
+    const auto stat = pid > 0 ? living_stat_of(pid) : std::nullopt;
     if (!stat) continue;
     bool wanted = false;
     for (const auto& name : names) wanted = wanted || stat->name.rfind(name, 0) == 0;
-    if (wanted && below_us(pid)) found.push_back(pid);
+    if (wanted && below_us(*stat)) found.push_back(pid);
   }
   return found;
 }
